A particle system that is switched off still receives bursts from systems that use it as a sub-emitter, whether a birth, a death or TriggerSubEmitter sets them off. Nothing advances those particles, so they pile up frozen and all appear when the system is switched on again. Likewise, calling Play with children on a parent starts child systems whose component is disabled. These then count as playing and begin on their own once enabled, even with playOnAwake off. Switched-off sub-emitters should take no bursts, and Play should pass over disabled children. Enabled systems should behave as before.

The trouble starts with who advances a particle system. The render service calls Simulate on a system only when isActiveAndEnabled() is true. A system that is switched off therefore keeps whatever its simulation holds: nothing ages, moves or dies. Any code that puts particles or a playing state into such a system leaves it there until the system is switched on.

Other systems do exactly that in EmitFromEvent. It looks up the sub-emitter and skips it when the trigger differs, when the reference is empty or when the target is this system. It never asks whether the target is switched on. A death in the parent therefore sends burstCount particles into a sub-emitter that nobody steps.

TriggerSubEmitter has the same gap. After the index check it returns only for an empty reference or for this system itself, and otherwise it goes on to emit. This path matters in practice, because a gameplay controller calls TriggerSubEmitter(0) on a system it holds. Judging by its name, that controller probably does so repeatedly, so a switched-off target can be filled over and over.

Take a parent with three live particles and a sub-emitter at index 0 that is disabled, with burstCount 10 and playOnAwake false. Under the present lines one TriggerSubEmitter(0) call asks the sub-emitter for three bursts of 10, so its particleCount() becomes 30, provided maxParticles leaves room. The 30 particles wait in place, and when the component is enabled they all show at once, at positions the parent's particles may have left long ago. With the check in place the same call leaves the count at 0. When the sub-emitter is enabled, both versions give 30.

Play has a related fault. It walks the result of Family(withChildren) and calls sim_.Play() on every entry. That list is built from the components below the object, and a component can be disabled while its object is active, so disabled systems are probably among the entries. Such a child is put into the playing state although nothing steps it.

For example, let a parent have one child system that is disabled and has playOnAwake false. After Play() on the parent today, the child's isPlaying() is true and stays true, because no step ever ends its cycle. If someone enables the child a minute later, it starts its burst without being asked. Under the new condition the child is skipped, isPlaying() stays false, and enabling it later starts nothing.

I considered clearing the simulation whenever a system is enabled, which would hide the piled-up particles. That treats the symptom, though: particleCount() would still report frozen particles in the meantime, and the simulation would still do the work of spawning them. It would also throw away particles that a caller deliberately emitted into a system just before switching it on. Refusing the burst at the point where another system sends it is more precise.

The question of who may receive a burst is now asked in two member functions, and they should not drift apart. I put the answer in a small file-local function, BurstTarget, which takes the SubEmitter and the emitting system and returns the target or nullptr. It keeps the two existing exclusions and adds isActiveAndEnabled(). It only needs public members, so it can live in the anonymous namespace next to G, and the class declaration stays as it is.

The self check has to survive this move with its reason. TriggerSubEmitter walks its own particle list while it emits into the target, so a target equal to this system would grow the list being walked. That explanation now sits inside BurstTarget, where the condition is. In EmitFromEvent I still compare the trigger first, so a sub-emitter waiting for a different trigger is dismissed without looking up its target.

Recording of events follows the same rule. Simulate passes no list when subEmitters is empty, because nobody would read the events. If every sub-emitter is switched off, nobody acts on them either, so a second helper, HasBurstTarget, decides whether the list is handed over. Emit uses it too, where today it always passes the list. This saves work and does not change what is emitted, since EmitFromEvent would drop those events anyway. No script code runs between recording the events and serving them, as far as these lines show, so the answer should not change in between.

In Play I make an exception for the system on which Play is called: it is always started, even when it is switched off. A caller may reasonably call Play on an effect and activate its object right afterwards, and that works today. It also means that a call made while the component is being enabled does not depend on what isActiveAndEnabled() returns at that moment. Only the other entries of the list are filtered, because nobody addressed them directly.

I put the filter in the loop in Play and not in Family, because Stop and Clear probably use the same list. Stopping or clearing a disabled child does no harm and may even be wanted, for instance when a caller started that child directly. Similarly, a direct Emit on a switched-off system keeps working: it is an explicit request to that one system, and I do not want to guess that the caller made a mistake.

Bursts that arrive while a sub-emitter is off are dropped, not postponed. A burst marks the moment and place of a birth or a death, so playing it later would recreate the very effect that is wrong now. A sub-emitter switched on again takes part from the next event onwards, because the check is made afresh for each event and each trigger call. The same holds for an object that is deactivated in the hierarchy, since isActiveAndEnabled() by its name covers both the object and the component.

Tests should pin down both directions. With the sub-emitter disabled, a death in the parent and a TriggerSubEmitter call should each leave its particleCount() at 0, and after it is enabled with playOnAwake off the count should still be 0. The next trigger should then give the full burst. For Play, a disabled child should report isPlaying() false while an enabled sibling reports true, and a disabled system on which Play is called directly should still report true.

@@ -4,6 +4,10 @@
  * as bursts of other systems. Simulate advances the particles and then serves the events gathered
  * in events_; CollectParticles afterwards turns the living into sprites. The component registers
  * with the render service only while enabled.
+ *
+ * A system that is switched off is not stepped, so whatever it is given stays frozen until it is
+ * switched on again. Other systems therefore send it no bursts, and playing a parent passes it over.
+ * Calls made on the system itself, such as Play and Emit, still take effect.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +26,26 @@
 
 namespace {
 glm::vec4 G(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The system that takes the bursts `from` sends through `sub`, or nullptr when they are to be
+// dropped.
+ParticleSystem* BurstTarget(const SubEmitter& sub, const ParticleSystem& from) {
+    ParticleSystem* ps = sub.system.get();
+    // A system does not burst into itself: TriggerSubEmitter would grow the very list it is
+    // walking.
+    if (!ps || ps == &from) return nullptr;
+    // Nothing steps a system that is switched off. Its bursts would pile up unseen and all show at
+    // once when it is switched on, long after the events that set them off.
+    if (!ps->isActiveAndEnabled()) return nullptr;
+    return ps;
+}
+
+// Whether any of the sub-emitters of `from` can take a burst at present. It is asked anew each
+// time, since systems are switched on and off during play.
+bool HasBurstTarget(const std::vector<SubEmitter>& subs, const ParticleSystem& from) {
+    return std::any_of(subs.begin(), subs.end(),
+                       [&](const SubEmitter& s) { return BurstTarget(s, from) != nullptr; });
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -88,6 +112,11 @@
 
 void ParticleSystem::Play(bool withChildren) {
     for (ParticleSystem* ps : Family(withChildren)) {
+        // The list can hold children whose component is disabled. Nothing would step them, yet they
+        // would count as playing and begin their cycle once enabled, even with playOnAwake off.
+        // This system is started in any case, so it can be played just before it is switched on.
+        // Stop and Clear have no such check, as they do no harm to a disabled child.
+        if (ps != this && !ps->isActiveAndEnabled()) continue;
         ps->SyncSettings();
         ps->sim_.Play();
     }
@@ -104,7 +133,8 @@
 void ParticleSystem::Emit(int count) {
     SyncSettings();
     events_.clear();
-    sim_.Emit(std::max(count, 0), Pose(), &events_);
+    // As in Simulate, events are recorded only while a sub-emitter can take their bursts.
+    sim_.Emit(std::max(count, 0), Pose(), HasBurstTarget(subEmitters, *this) ? &events_ : nullptr);
     // Served after the emission is complete, when events_ no longer grows.
     for (const auto& e : events_) EmitFromEvent(e);
     events_.clear();
@@ -112,8 +142,11 @@
 
 void ParticleSystem::EmitFromEvent(const internal::ParticleEvent& e) {
     for (const SubEmitter& sub : subEmitters) {
-        ParticleSystem* ps = sub.system.get();
-        if (sub.trigger != e.trigger || !ps || ps == this) continue;
+        if (sub.trigger != e.trigger) continue;
+        // A burst without a target is dropped and not kept for later: it belongs to the moment of
+        // the event.
+        ParticleSystem* ps = BurstTarget(sub, *this);
+        if (!ps) continue;
         ps->SyncSettings();
         // No event list is passed on, so a burst set off here does not trigger the births of
         // further sub-emitters in a chain.
@@ -123,10 +156,10 @@
 
 void ParticleSystem::TriggerSubEmitter(int index) {
     if (index < 0 || index >= static_cast<int>(subEmitters.size())) return;
-    ParticleSystem* ps = subEmitters[static_cast<size_t>(index)].system.get();
-    // Also protects the loop below: emitting into this system would grow the very list being
-    // walked.
-    if (!ps || ps == this) return;
+    // Repeated calls must not fill a sub-emitter that is switched off, so it is treated like a
+    // missing one. The target is never this system, which keeps the loop below safe.
+    ParticleSystem* ps = BurstTarget(subEmitters[static_cast<size_t>(index)], *this);
+    if (!ps) return;
     ps->SyncSettings();
     // The sub-emitter's pose supplies the rotation of its burst; the position comes from this
     // system's particles.
@@ -156,8 +189,9 @@
 void ParticleSystem::Simulate(float dt) {
     SyncSettings();
     events_.clear();
-    // Without sub-emitters nobody reads the events, so none are recorded.
-    sim_.Step(dt, Pose(), subEmitters.empty() ? nullptr : &events_);
+    // Without a sub-emitter that can take bursts nobody acts on the events, so none are recorded.
+    // That covers an empty list as well as one whose systems are all gone or switched off.
+    sim_.Step(dt, Pose(), HasBurstTarget(subEmitters, *this) ? &events_ : nullptr);
     for (const auto& e : events_) EmitFromEvent(e);
     events_.clear();
 }
